Knobs have a fine mode but no quick way to reach a round value. Landing on exactly 0.5 or 0.25 takes a careful drag or a long run of wheel notches. Holding alt should make a knob move between round positions 0.05 apart. A drag should settle on the nearest one, and a wheel event should go to the next one in its direction, whatever the size of the delta. Stepped parameters must still get only their own step values, and the wheel must not get stuck on coarse ones. Without alt, knobs should behave as they do today.

In MouseDrag, the clamped sum in mMouseDragValue goes straight through SnapToSteps into SetValue. For a parameter without steps, SnapToSteps returns its input unchanged, so the knob takes whatever fraction the pointer movement produces. MouseWheel passes the result of WheelValue on in the same way, which is 1 % per notch, or 0.1 % with the fine modifier. Both paths preserve an odd offset: a knob at 0.523 moves to 0.533 and then 0.543, and the wheel never lands on 0.55.

The modifier has to be alt. MouseModifiers::Fine() already covers both shift and control, and neither handler consults mod.A. Giving shift and control together a new meaning would change a combination that counts as fine adjustment today. I choose a spacing of 0.05 because it contains the quarters, the tenths and the centre, and because twenty-one positions are still few enough to cross quickly.

For the drag, the rounding must apply to the value being set and not to the accumulator. If I wrote the rounded value back into mMouseDragValue, every small movement would be rounded away and a slow drag would never leave its position. The existing code already treats parameter steps this way, since it snaps only the argument of SetValue. Keeping the accumulator exact also gives a sensible result when alt is released in mid-drag: the next movement continues from the exact dragged value.

Take an accumulator of 0.52, an upward d of 20, an extent of 100 and a gearing of 4. The sum becomes 0.57, and an unstepped knob is set to 0.57 today. With alt held, 0.57 times 20 is 11.4, which rounds to 11, so the knob is set to 0.55 while the accumulator stays at 0.57. Another 20 up takes the accumulator to 0.62 and the knob to 0.6.

The wheel needs a different rule. Rounding the result of WheelValue to the nearest position would leave a knob at 0.55 stuck, because 0.56 rounds back to 0.55. So I look for the next position strictly beyond the current value in the direction of delta. From 0.523 one notch up gives 0.55 and the next gives 0.6, where the present code gives 0.533 and 0.543. The search needs a small tolerance, because a stored 0.55 may differ from 11/20 in its last bits and would otherwise count as just short of the position it already occupies. The size of delta is ignored, which matches the one step per event that stepped parameters already get. The fine modifier therefore makes no difference to an alt notch that finds a position.

Stepped parameters need care in both handlers, so SnapToSteps stays the last operation on any round position. With 128 evenly spaced values, 0.55 becomes step 70 of 127, about 0.551. The difficult case is a parameter with few values. With three values and the knob at 0, the next position is 0.05, which snaps back to 0, and the wheel would do nothing. I therefore use the round position only when it really lies beyond the current value after snapping, and otherwise keep what WheelValue returns, here one step to 0.5. The same fallback covers the ends of the range, where no further position exists.

Everything sits in the base class handlers, so the vector, SVG and bitmap knobs get it together. IControl describes an arrow key as a wheel notch at the control's centre, so alt with an arrow key probably follows the same path, though that still has to be checked. The class comment in the header gives the wheel distance without alt and deserves a later sentence about it.

A test should pin down the 0.57 to 0.55 drag, a slow alt drag that eventually crosses to the next position, and a drag that returns to the exact accumulator once alt is released. For the wheel it should cover 0.523 in both directions, 0.55 going to 0.6, a three-valued parameter leaving 0, and both ends of the range. The same inputs without alt should give the present results.

@@ -2,7 +2,8 @@
  * Knob controls. IKnobControlBase turns pointer drags and wheel events into values in 0..1 and
  * records the press. The subclasses only draw: a vector knob with a track, body and pointer, a
  * rotated SVG, a frame from a bitmap strip, or a rotated bitmap. A press seeds the drag value from
- * the current value, each drag adds to it, and the release ends the drag. IVKnobControl lays
+ * the current value, each drag adds to it, and the release ends the drag. With alt held, drags and
+ * wheel events go to detents, round positions 0.05 apart. IVKnobControl lays
  * itself out with MakeRects and measures drags against its widget rectangle instead of the whole
  * control.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// With alt held a knob moves between detents: this many equal intervals over 0..1, 0.05 each.
+constexpr double kDetentIntervals = 20.0;
+// Values closer than this count as the same position, so rounding errors do not matter.
+constexpr double kDetentTolerance = 1e-6;
+
+// The detent nearest to a normalized value.
+double NearestDetent(double normalized) {
+  return std::round(normalized * kDetentIntervals) / kDetentIntervals;
+}
+
+// The first detent above (or below) a normalized value, limited to the range. A value that stands
+// on a detent gives the neighbouring one: 0.523 goes up to 0.55, and 0.55 goes up to 0.6.
+double NextDetent(double normalized, bool up) {
+  const double index = up ? std::floor((normalized + kDetentTolerance) * kDetentIntervals) + 1.0
+                          : std::ceil((normalized - kDetentTolerance) * kDetentIntervals) - 1.0;
+  return std::clamp(index / kDetentIntervals, 0.0, 1.0);
+}
 } // namespace
 
 // ---- IKnobControlBase ----------------------------------------------------------
@@ -57,14 +76,27 @@
   // Clamping the accumulator means overshooting an end does not have to be dragged back before the
   // value moves again.
   mMouseDragValue = std::clamp(mMouseDragValue + d / extent / gearing, 0.0, 1.0);
-  SetValue(SnapToSteps(GetParam(), mMouseDragValue));
+  // Only the value set goes to a detent; the accumulator stays exact. A slow drag therefore still
+  // crosses from one detent to the next, and releasing alt carries on from the exact drag value.
+  const double target = mod.A ? NearestDetent(mMouseDragValue) : mMouseDragValue;
+  SetValue(SnapToSteps(GetParam(), target));
   MarkChanged(true);
 }
 
 void IKnobControlBase::MouseWheel(float x, float y, const MouseModifiers& mod, float delta) {
   // A zero or non-finite wheel delta changes nothing.
   if (delta == 0.f || !std::isfinite(delta)) return;
-  const double v = WheelValue(GetParam(), Value(), delta, mod.Fine());
+  double v = WheelValue(GetParam(), Value(), delta, mod.Fine());
+  if (mod.A) {
+    // One detent per event, whatever the size of delta.
+    const bool up = delta > 0.f;
+    const double detent = SnapToSteps(GetParam(), NextDetent(Value(), up));
+    // On a parameter with few steps the next detent can snap back to the current step. The
+    // ordinary wheel value, one step further, is kept then, so the knob never gets stuck.
+    const bool moves = up ? detent > Value() + kDetentTolerance
+                          : detent < Value() - kDetentTolerance;
+    if (moves) v = detent;
+  }
   SetValue(v);
   MarkChanged(true);
 }
